The graphics device tests check screen/world conversion and the default render target size only while the viewport covers the whole 800 × 600 window. A conversion or a default size taken from the window's dimensions would therefore pass just as well as one taken from the device's viewport, so these tests cannot catch that mistake. We want both behaviours also checked with a viewport that is smaller than the window and starts away from its corner, including a point that is not in the middle. The existing checks stay, and the tests that run afterwards on the shared device must still find the viewport they expect.

The weakness is in the choice of inputs. The conversion test asks `ScreenToWorld` about (400.0f, 300.0f) and expects the origin, and that point is the middle of an 800 × 600 area. The shared window and its device are made at exactly that size, and the viewport probably still covers all of it when the test runs. The viewport and the window then describe the same rectangle, so the result does not say which of the two the engine used.

The default size of a render target has the same problem. The case next to the place I extend passes explicit sizes, 64 and 32, so it says nothing about defaults. The earlier default-size check in that test probably expects 800 by 600, which again is both the window's size and the viewport's. What I need in both tests is a viewport that differs from the window in corner and in size.

I choose a viewport at (100, 50) with a size of 400 by 300. Its middle is (100 + 200, 50 + 150), which is (300, 200). Code that used the window's size would put the origin at (400, 300), and code that used the viewport's size but forgot its corner would put it at (200, 150). Both miss by far more than the tolerance of 1e-2f. The aspect ratio is still 4:3, so the projection the test already set remains suitable and the expected numbers stay easy to derive.

The middle alone does not prove that width and height are scaled correctly, so I also convert the ground point (10, 0, 10). The eye is at (0, 50, -50) and looks at the origin, so this point lies 110/√2 in front of the camera, 10 to the right and 10/√2 up. With a field of view of D3DX_PI / 4, that gives normalised coordinates of about 0.23279 and 0.21947. In the new viewport the screen position is x = 300 + 200 · 0.23279 = 346.5575 and y = 200 - 150 · 0.21947 = 167.0789. With the full window the same point would land near (493.11, 234.16). Feeding the new position back to `ScreenToWorld` has to return (10, 0, 10), which covers the inverse direction with a result that is not zero.

For the render target, I set the same viewport and ask for a size of 0 by 0. The description must then report 400 by 300, while a default taken from the window or the back buffer would report 800 by 600. I do this after the 64 by 32 surface and texture are released, so a fatal failure while setting the viewport leaks nothing. The new pair then needs releases of its own at the end of the test.

Changing the viewport brings a duty, because the device is shared by the whole test process. The sprite tests clear a frame and read the entire target back, and a `Clear` on the device is limited to the viewport, so a leftover small viewport would probably spoil their pictures. I therefore store the viewport in `SetUp` and put it back in a `TearDown`. Restoring it at the end of each test body would be shorter, but a failing ASSERT returns early and would skip it, whereas gtest still calls `TearDown`.

`TearDown` also runs when `SetUp` itself stops at an ASSERT. I read the viewport before assigning `m_device`, so `m_device` is non-null only when a valid viewport has been stored, and `TearDown` tests it before using it. That way a missing device gives one clear failure and no crash on a null pointer.

Another route is to call `MirqUnprojectToPlane` and `MirqProjectToScreen`, which take a viewport as an argument. That would test the arithmetic but not where the member functions get their viewport, and that source is the open question here. It still has to be confirmed by running the tests that the engine reads the device's viewport in both places, although the helpers' viewport parameter strongly suggests it for the conversion.

@@ -73,13 +73,24 @@
         // the whole path is kept.
         m_dir = m_log.substr(0, m_log.rfind('/'));
         ASSERT_NE(m_graphic->GetDevice(), nullptr);
+        ASSERT_EQ(m_graphic->GetDevice()->GetViewport(&m_viewport), D3D_OK);
         m_device = m_graphic->GetDevice();
+    }
+
+    // Later tests on the shared device count on the viewport, so it is put back even after a test
+    // that stopped at an ASSERT. The device is null when SetUp itself stopped.
+    void TearDown() override
+    {
+        if (m_device) {
+            m_device->SetViewport(&m_viewport);
+        }
     }
 
     std::string m_log;
     std::string m_dir;
     CMirqGraphic* m_graphic = nullptr;
     IDirect3DDevice9* m_device = nullptr;
+    D3DVIEWPORT9 m_viewport = {};  // as it was before the test
 };
 
 } // namespace
@@ -195,6 +206,24 @@
     EXPECT_NEAR(ground.x, 0.0f, 1e-2f);
     EXPECT_NEAR(ground.y, 0.0f, 1e-4f);
     EXPECT_NEAR(ground.z, 0.0f, 1e-2f);
+
+    // A viewport of half the window's size, away from its corner: the middle is now (300, 200),
+    // which neither the window's size nor the viewport's size alone gives.
+    const D3DVIEWPORT9 part = { 100, 50, 400, 300, 0.0f, 1.0f };
+    ASSERT_EQ(m_device->SetViewport(&part), D3D_OK);
+    EXPECT_EQ(m_graphic->WorldToScreen(&screen, &at, &view), 1);
+    EXPECT_NEAR(screen.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 200.0f, 1e-2f);
+    // A point off the middle also depends on the scale by width and height: it is 110 / sqrt(2)
+    // in front of the eye, 10 to the right and 10 / sqrt(2) up.
+    D3DXVECTOR3 aside(10, 0, 10);
+    EXPECT_EQ(m_graphic->WorldToScreen(&screen, &aside, &view), 1);
+    EXPECT_NEAR(screen.x, 346.5575f, 1e-2f);
+    EXPECT_NEAR(screen.y, 167.0789f, 1e-2f);
+    EXPECT_EQ(m_graphic->ScreenToWorld(&ground, 346.5575f, 167.0789f, &view, &eye), 1);
+    EXPECT_NEAR(ground.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(ground.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ground.z, 10.0f, 1e-2f);
 }
 
 TEST_F(MirqGraphicDevice, RenderTargetsAreMadeAndBound)
@@ -233,6 +262,17 @@
     EXPECT_EQ(desc.Height, 32u);
     surface->Release();
     texture->Release();
+
+    // With a viewport smaller than the window, the default size is the viewport's and not the
+    // window's.
+    const D3DVIEWPORT9 part = { 100, 50, 400, 300, 0.0f, 1.0f };
+    ASSERT_EQ(m_device->SetViewport(&part), D3D_OK);
+    ASSERT_EQ(m_graphic->CreateRenderTarget(&texture, &surface, 0, 0), 1);
+    surface->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 400u);
+    EXPECT_EQ(desc.Height, 300u);
+    surface->Release();
+    texture->Release();
 }
 
 namespace {
